When a feed client is killed or loses its connection partway through its input, the agent takes what has arrived as the complete feed and carries it out. A cut-off feed must be refused with the existing bad-input status, and nothing from it queued. Only a client that ends its input and stays for the answer gets its feed carried out; closing the connection outright no longer counts as the end. A refusal should give the real reason in feed terms, not "no request came", and should also reach the agent's log. A signal during the wait must not count as silence.

The trouble is in how the end of feed input is recognised. `Receive` treats every `recv` result of zero or below alike: it sets `m_clientDone` and returns false. `ReadInput` loops until `m_clientDone` is set and fails only when `Receive` returned false without setting it. An orderly end, a vanished client and a connection error therefore all leave the loop the same way, and the function goes on to split the input and return true.

This matters because of what a feed does with its lines. `CFeedCommand` checks the records, queues them, and then queues an end marker for each type fed, or for "File" when none was. A list cut off at a line boundary consists of sound records, so the check has nothing to object to. A client that dies straight after its request is worse: its empty input probably still produces the end marker for "File". Whoever reads the queue would then take a partial list for a full one.

Take a client that writes the request, then "a\nb\n", and is killed. Today the next `recv` gives 0, `m_clientDone` becomes true, and the condition `!Receive(...) && !m_clientDone` is false. The loop ends, `lines` becomes "a" and "b", and the feed runs. With the new code, the same end of data is followed by a look at the socket, which reports `POLLHUP`. `ReadInput` then fails with "the client hung up before it ended its input (whole lines received: 2, none queued)".

The distinction I rely on is between shutting down the write side and closing the socket. On a local stream socket under Linux, a peer that only calls `shutdown` for writing shows up as `POLLRDHUP`, while a peer that closed or died also shows `POLLHUP`. The control socket is probably such a socket. Over TCP a full close would look like a half-close at first, so a hang-up would pass as it does today and no sound feed would be refused by mistake.

The alternative is an explicit end line or a record count sent by the client. That would be stronger on paper, but it changes the protocol, and existing clients would have to learn it. The half-close is already the documented end of writing, and a client that wants its exit status has to keep its read side open anyway. Using the signal that is already there needs no change from such a client.

There is one consequence I accept deliberately. A client that sends its whole input and then closes without waiting is refused from now on, because the agent cannot tell it from one that was killed. Such a client never learns whether its records were sound, so I do not consider that a use worth keeping.

`Receive` can only answer true or false, which is too little for this decision. I put the wait into a file-local function, `TakeBytes`, that answers with one of four outcomes: bytes, end, silence or a broken connection. `Receive` keeps its signature and becomes the request's view of those outcomes, while `ReadInput` reads them directly. No declaration in the class has to change.

For the request, `Receive` still says "no request came" after a silence, and still leaves `error` empty at an end or a failed `recv`, so `ReadRequest` still fills in "the client left before its request was complete". The one shift is a `poll` that fails outright for some reason other than a signal, which now counts as a broken connection instead of silence. That should hardly ever happen.

Signals deserve their own care. Today `poll(...) <= 0` covers both a time-out and a -1 with `EINTR`, so an interrupted wait is reported as "no request came". `TakeBytes` tries again after `EINTR`, but against a deadline fixed when the wait began. Restarting with the full `kRequestTimeoutMs` each time would let repeated signals stretch the wait without limit.

The texts are wrong for a feed too. Because `ReadInput` passes on what `Receive` wrote, a producer that stalls is told "kvo-agent: feed: no request came", and one that sends too much is told "the request is too long", although its request arrived intact. The new texts speak of input: silence names the 5 seconds that follow from `kRequestTimeoutMs`, and excess names 1024 MiB, which is `kMostInputBytes` in those units. The status returned stays `ExitBadInput`.

Each refusal also tells how many whole lines had come, which helps someone find where a producer stopped. To have that count, I cut the lines as the bytes arrive instead of at the end. This has a second benefit: the present code holds the complete input in `m_pending` while it copies every line into `lines`, whereas now `m_pending` keeps only the unfinished last line. The search for the next newline starts after the bytes already searched, so one very long line is not rescanned for each chunk.

Cutting early means `m_pending.size()` no longer measures the whole input, so the limit needs a running total. `received` starts with the bytes that came along with the request and grows by each chunk. The comparison stays strict: exactly `kMostInputBytes` is accepted and one byte more is refused. The resulting lines must not change either: "a\n\nb\n" still gives "a", "" and "b", a final "b" without a newline is still a line, and empty input still gives none.

A client that hung up cannot read its error line, so `Carry` also writes the reason to the log as a warning before it prints to `io.err`. `ClientGone` asks the same kind of question about the socket's present state, so it shares the small `EventsNow` helper. Its answer stays as it is: during a scan even a half-close counts as gone, since a scan has no input to end. I note that contrast there, because the two rules now look alike but differ.

Tests should drive a socket pair or a real control connection. A feed followed by `shutdown` for writing must run with the same lines as before, also when a line is split across two writes or lacks its final newline. The same bytes followed by `close` must leave the queues empty and put a warning in the log, and so must a close right after the request. A client that stalls while keeping its connection open should receive the input-related text and exit status 65.

@@ -2,8 +2,9 @@
  * Carries out one client connection on a thread of its own. It reads the request line and opens
  * two stdio streams whose writes become {"out": ...} and {"err": ...} JSON lines on the socket. It
  * runs the query, feed or scan command with those streams and ends with an {"exit": N} line. Bytes
- * after the request line stay in m_pending as the start of feed input, and m_done is set last,
- * after the exit line.
+ * after the request line stay in m_pending as the start of feed input. A feed is carried out only
+ * when the client ended that input by shutting down its write side; when it hung up, fell silent
+ * or its connection broke, the feed is refused. m_done is set last, after the exit line.
  */
 #include "agent/ControlSession.h"
 
@@ -11,7 +12,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <memory>
+#include <system_error>
 
 #include <cjson/cJSON.h>
 
@@ -27,13 +31,62 @@
 
 // A request is a command line: anything longer is not one.
 const size_t kMostRequestBytes = 65536;
-// Each poll in Receive waits this long, so it bounds every gap between the client's writes, for
-// feed input as well as for the request.
+// Each wait in TakeBytes lasts this long at most, so it bounds every gap between the client's
+// writes, for feed input as well as for the request.
 const int kRequestTimeoutMs = 5000;
 // Input of a command (feed): records of a few hundred bytes, millions at most.
 const size_t kMostInputBytes = size_t(1) << 30;
 
 using Json = std::unique_ptr<cJSON, void (*)(cJSON*)>;
+
+// What one wait for the client came to.
+enum class Arrival {
+    Bytes,    // more of what it writes
+    End,      // it writes no more: it shut down its write side or hung up
+    Silence,  // nothing came within kRequestTimeoutMs
+    Broken,   // the connection failed
+};
+
+// Appends what the client writes next to pending; for Broken, reason says what failed. A signal
+// that interrupts the wait neither ends nor extends it.
+Arrival TakeBytes(int fd, std::string& pending, std::string& reason) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kRequestTimeoutMs);
+    char buffer[65536];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        struct pollfd p = {fd, POLLIN, 0};
+        const int ready = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready == 0) return Arrival::Silence;
+        const ssize_t n = ready > 0 ? recv(fd, buffer, sizeof buffer, 0) : -1;
+        if (n > 0) {
+            pending.append(buffer, static_cast<size_t>(n));
+            return Arrival::Bytes;
+        }
+        if (n == 0) return Arrival::End;
+        if (errno != EINTR) {
+            reason = std::generic_category().message(errno);
+            return Arrival::Broken;
+        }
+    }
+}
+
+// The poll events that hold for fd at this moment, without waiting; 0 when there are none.
+short EventsNow(int fd, short events) {
+    struct pollfd p = {fd, events, 0};
+    return poll(&p, 1, 0) > 0 ? p.revents : short(0);
+}
+
+// Moves the whole lines of pending to lines, without their \n, and leaves the unfinished rest.
+// The first searched bytes of pending are known to hold no \n.
+void TakeLines(std::string& pending, size_t searched, std::vector<std::string>& lines) {
+    size_t start = 0;
+    for (size_t end = pending.find('\n', searched); end != std::string::npos; end = pending.find('\n', start)) {
+        lines.push_back(pending.substr(start, end - start));
+        start = end + 1;
+    }
+    pending.erase(0, start);
+}
 
 }  // namespace
 
@@ -78,7 +131,8 @@
 bool CControlSession::ReadRequest(std::string& command, std::vector<std::string>& arguments, std::string& error) {
     while (m_pending.find('\n') == std::string::npos) {
         if (!Receive(kMostRequestBytes, error)) {
-            // Receive leaves error empty only when the client hung up.
+            // Receive leaves error empty only when the client writes no more or the connection
+            // broke.
             if (error.empty()) error = "the client left before its request was complete";
             return false;
         }
@@ -124,6 +178,8 @@
     if (command == "feed") {
         std::vector<std::string> lines;
         if (!ReadInput(lines, error)) {
+            // A client that hung up cannot read the reason, so the agent's log has it as well.
+            KvoCore::LogWarning(wxString::FromUTF8("control socket: feed: " + error));
             fprintf(io.err, "kvo-agent: feed: %s\n", error.c_str());
             return ExitBadInput;
         }
@@ -142,18 +198,19 @@
 }
 
 bool CControlSession::Receive(size_t most, std::string& error) {
-    struct pollfd p = {m_fd, POLLIN, 0};
-    if (poll(&p, 1, kRequestTimeoutMs) <= 0) {
-        error = "no request came";
-        return false;
-    }
-    char buffer[65536];
-    const ssize_t n = recv(m_fd, buffer, sizeof buffer, 0);
-    if (n <= 0) {
-        m_clientDone = true;
-        return false;
-    }
-    m_pending.append(buffer, static_cast<size_t>(n));
+    std::string reason;
+    switch (TakeBytes(m_fd, m_pending, reason)) {
+        case Arrival::Bytes:
+            break;
+        case Arrival::Silence:
+            error = "no request came";
+            return false;
+        case Arrival::End:
+        case Arrival::Broken:
+            // For a request both mean the same: the rest of it will not come.
+            m_clientDone = true;
+            return false;
+    }
     // The limit is checked after appending, so m_pending may pass most by up to one buffer before
     // it is refused. With most at 65536, 60000 bytes held plus 10000 read gives 70000 and fails.
     if (m_pending.size() > most) {
@@ -164,29 +221,53 @@
 }
 
 bool CControlSession::ReadInput(std::vector<std::string>& lines, std::string& error) {
-    while (!m_clientDone) {
-        // Reads until the client half-closes or hangs up; a timeout or too much input before that
-        // fails the feed.
-        if (!Receive(kMostInputBytes, error) && !m_clientDone) return false;
-    }
-    // Splits on \n; a final newline adds no empty line, but empty lines in between are kept:
-    // "a\n\nb\n" gives "a", "", "b".
-    for (size_t start = 0; start < m_pending.size();) {
-        size_t end = m_pending.find('\n', start);
-        if (end == std::string::npos) end = m_pending.size();
-        lines.push_back(m_pending.substr(start, end - start));
-        start = end + 1;
-    }
+    // Lines are cut as they arrive, so m_pending holds only the unfinished one and the size of the
+    // whole input is counted apart. It starts with what came together with the request.
+    size_t received = m_pending.size();
+    TakeLines(m_pending, 0, lines);
+    std::string problem, reason;
+    while (!m_clientDone && problem.empty()) {
+        const size_t held = m_pending.size();
+        switch (TakeBytes(m_fd, m_pending, reason)) {
+            case Arrival::Bytes:
+                received += m_pending.size() - held;
+                TakeLines(m_pending, held, lines);
+                if (received > kMostInputBytes)
+                    problem = "the input is longer than " + std::to_string(kMostInputBytes >> 20) + " MiB";
+                break;
+            case Arrival::End:
+                m_clientDone = true;
+                // A client that ended its input still waits for the answer: only its write side is
+                // shut down. POLLHUP means that both sides are, so it was closed or killed, and
+                // what came may be a part of what it had to say.
+                if (EventsNow(m_fd, POLLIN) & POLLHUP) problem = "the client hung up before it ended its input";
+                break;
+            case Arrival::Silence:
+                problem = "no more input came for " + std::to_string(kRequestTimeoutMs / 1000) + " seconds";
+                break;
+            case Arrival::Broken:
+                problem = "the connection broke: " + reason;
+                break;
+        }
+    }
+    if (!problem.empty()) {
+        error = problem + " (whole lines received: " + std::to_string(lines.size()) + ", none queued)";
+        return false;
+    }
+    // A final newline adds no empty line, but empty lines in between are kept: "a\n\nb\n" gives
+    // "a", "", "b". A last line without its newline counts as well.
+    if (!m_pending.empty()) lines.push_back(m_pending);
     m_pending.clear();
     return true;
 }
 
 // The client has nothing more to say once its request is in: readable now means it hung up.
 bool CControlSession::ClientGone() const {
-    struct pollfd p = {m_fd, POLLIN | POLLRDHUP, 0};
-    if (poll(&p, 1, 0) <= 0) return false;
-    // On Linux, POLLRDHUP reports that the peer shut down its write side.
-    if (p.revents & (POLLHUP | POLLRDHUP | POLLERR)) return true;
+    const short seen = EventsNow(m_fd, POLLIN | POLLRDHUP);
+    if (seen == 0) return false;
+    // On Linux, POLLRDHUP reports that the peer shut down its write side. Here that already counts
+    // as gone, unlike in ReadInput: a scan has no input that the client could end.
+    if (seen & (POLLHUP | POLLRDHUP | POLLERR)) return true;
     char byte;
     // Readable without hang-up flags: a peek of 0 bytes means an orderly close, and data means the
     // client is still there.
